While the menu is open, the mouse cursor looks the same over an entry that can be clicked as over a title, a note or the dimmed match behind. A mouse player gets no hint of where a click will do something. Show the system's hand cursor while the pointer is on a row of the window that holds a menu entry, and the normal cursor everywhere else, including once the page has closed or the pointer has left the window. Where the platform offers no hand cursor, the normal one stays. Clicks must keep selecting the same lines as today.

showFrame decides one thing about the cursor today: whether it is visible. It passes SDL_ENABLE to SDL_ShowCursor when a page is given or the window is not fullscreen, and SDL_DISABLE otherwise. The shape of the cursor is not chosen there, so a title, a note and an entry look alike under the pointer. The information needed for a better answer is already present, because the page arrives as placed rows and each PlacedRow carries a style, a top and a height.

The natural place for this is showFrame. It receives the page that is about to be drawn, or nullptr when there is none, and it runs for every frame. If the shape is chosen there, it also follows changes that come without mouse movement, such as a different page appearing under a resting pointer. Reacting to motion events would miss that case, and it would put the decision in the window loop, away from the existing SDL_ShowCursor call.

The hand must agree with what a click does. The window loop maps a click to a line through lineAt, and it passes only y, so a click to the left or right of an entry's text still counts as a click on that entry. The hand should therefore ignore x as well. Testing the text's width would look tidier, but then the arrow would appear in places where a click still acts. For the same reason I want one search over the rows, not two copies of the comparison that could drift apart.

lineAt returns only the line index, and the style is what I need. I move its loop into a file-local rowAt that returns a pointer to the matching row or nullptr, and lineAt becomes a thin wrapper that gives row->line or -1. The half-open comparison and the rule that the first matching row wins move along unchanged. A row counts as an entry when its style is LineStyle::Entry or LineStyle::Selected. Selected has to be included because it is still a menu entry, merely the one the keys act on.

Take a row with top 100, height 30, line 3 and style Entry. For y 129, lineAt gives 3 today and still gives 3 afterwards; the cursor over that row has no special shape today, and it becomes the hand. For y 130, lineAt gives -1 before and after if no other row covers that pixel, and the cursor is the normal one. If the same row had the style Title, y 129 would still give line 3, but the cursor would stay normal, because a title is not an entry.

The pointer position comes from SDL_GetMouseState, which gives coordinates relative to the focused window. SDL keeps the last position after the pointer has left, so a stale y could leave the hand chosen. I compare SDL_GetMouseFocus with the window first and treat any other focus as not being over an entry. The y is in the same window coordinates that mouse events use, so it should match the y that clicks hand to lineAt; I assume the window loop passes that value on unscaled, which still has to be checked.

The hand itself is a resource that has to live somewhere. Creating it every frame would be wasteful, and Screen is declared in a header that other files share, so a file-local pointer is the smaller step. It also suits SDL, whose active cursor belongs to the whole process and not to one window. openScreen creates the hand once the window exists, and only if none is held. A failed createAppWindow returns before that point, so a failed opening leaves no cursor behind.

closeScreen frees the hand before it calls destroyAppWindow. The order matters because destroyAppWindow may shut down more of SDL than the window, and a cursor must not be freed after the video subsystem has gone. SDL_FreeCursor goes back to the default cursor when the freed one is active, so closing with the pointer on an entry is safe. Setting the pointer to nullptr afterwards lets the next openScreen create a new hand, which matters because a switch between fullscreen and windowed makes the window again.

SDL_CreateSystemCursor can return nullptr, for example with a video driver that has no system cursors. That should not make openScreen fail, since the game is fully playable with the arrow. The selection therefore falls back to SDL_GetDefaultCursor whenever the hand is missing. I also compare the wanted cursor with SDL_GetCursor and call SDL_SetCursor only when they differ, so that a resting pointer does not cause a cursor update in every frame. With no page the default cursor is wanted, which restores the arrow in a windowed match as soon as the menu closes. The visibility rule stays exactly as it is.

A test should pin lineAt first, since its body changes: the first and last pixel of a row, the pixel just below it, a gap between rows, an empty page, and two rows that overlap vertically, where the earlier one must win. The cursor needs a real video driver. There, a test can warp the pointer onto an Entry row, a Selected row and a Title row, call showFrame after pumping events, and compare SDL_GetCursor with SDL_GetDefaultCursor. One more call with page set to nullptr should bring the default cursor back.

@@ -2,14 +2,56 @@
  * Opens and closes the game window, together with everything its context holds, lays out the menu
  * and statistics pages, and draws each frame. openScreen must succeed before anything is drawn,
  * because it rebuilds the scene lists and fonts in the new context. menuLayout and
- * statisticsLayout return placed rows. showFrame draws those rows over the match, and lineAt maps
- * a pointer row back to a line of them.
+ * statisticsLayout return placed rows. showFrame draws those rows over the match and shows a hand
+ * as the cursor while the pointer is on a menu entry. lineAt maps a pointer row back to a line of
+ * the placed rows.
  */
 #include "screen.h"
 
 #include "statistics_page.h"
 
 namespace spinvale {
+
+namespace {
+
+// The cursor over a menu entry. SDL has one active cursor for the whole process, so one hand is
+// enough. It is null while no screen is open and where the platform has no such cursor.
+SDL_Cursor* handCursor = nullptr;
+
+// The placed row at a row of the window, null for none.
+const PlacedRow* rowAt(const std::vector<PlacedRow>& rows, int y) {
+    for (const PlacedRow& row : rows) {
+        // Rows are half-open: with top 100 and height 30, y 129 is on the row and y 130 is not.
+        // The first matching row wins, and a y between rows or outside all of them gives null.
+        if (y >= row.top && y < row.top + row.height) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the pointer is on a row that holds a menu entry. Its x does not matter, as it does not
+// for lineAt, so the hand shows wherever a click reaches the entry.
+bool pointerOnEntry(SDL_Window* window, const std::vector<PlacedRow>& page) {
+    // SDL keeps the last position when the pointer leaves the window, so the focus comes first.
+    if (SDL_GetMouseFocus() != window) {
+        return false;
+    }
+    int y = 0;
+    SDL_GetMouseState(nullptr, &y);
+    const PlacedRow* row = rowAt(page, y);
+    return row != nullptr && (row->style == LineStyle::Entry || row->style == LineStyle::Selected);
+}
+
+// The hand when asked for and there is one, else the default cursor; set only on a change.
+void chooseCursor(bool hand) {
+    SDL_Cursor* wanted = hand && handCursor != nullptr ? handCursor : SDL_GetDefaultCursor();
+    if (SDL_GetCursor() != wanted) {
+        SDL_SetCursor(wanted);
+    }
+}
+
+}  // namespace
 
 bool openScreen(Screen& screen, bool dialogs, bool simpleGraphics) {
     AppWindow& w = screen.window;
@@ -26,6 +68,10 @@
     screen.lists.font = makeBitmapFont("Impact", 30);
     screen.lists.smallFont = makeBitmapFont("Impact", 19);
     initSound(screen.sound);
+    // Without a hand cursor the game goes on with the default one.
+    if (handCursor == nullptr) {
+        handCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+    }
     // Simple graphics are applied after the full build, so they change lists that already exist.
     if (simpleGraphics) {
         useSimpleGraphics(screen.lists);
@@ -34,6 +80,12 @@
 }
 
 void closeScreen(Screen& screen) {
+    // The hand is freed while SDL's video is certainly still up; SDL goes back to the default
+    // cursor if the hand was showing.
+    if (handCursor != nullptr) {
+        SDL_FreeCursor(handCursor);
+        handCursor = nullptr;
+    }
     destroyAppWindow(screen.window);
 }
 
@@ -60,14 +112,8 @@
 }
 
 int lineAt(const std::vector<PlacedRow>& rows, int y) {
-    for (const PlacedRow& row : rows) {
-        // Rows are half-open: with top 100 and height 30, y 129 is on the row and y 130 is not.
-        // The first matching row wins, and a y between rows or outside all of them gives -1.
-        if (y >= row.top && y < row.top + row.height) {
-            return row.line;
-        }
-    }
-    return -1;
+    const PlacedRow* row = rowAt(rows, y);
+    return row != nullptr ? row->line : -1;
 }
 
 void showFrame(Screen& screen, const Match& match, const FrameTexts& texts,
@@ -88,6 +134,7 @@
     if (page != nullptr) {
         drawPage(*page, w.viewportWidth, w.viewportHeight, screen.lists);
     }
+    chooseCursor(page != nullptr && pointerOnEntry(w.window, *page));
     // The cursor is hidden only in fullscreen with no page shown.
     SDL_ShowCursor(page != nullptr || !w.fullscreen ? SDL_ENABLE : SDL_DISABLE);
     SDL_GL_SwapWindow(w.window);
